The form builder tests check a control's class and both window dimensions in only one place. The preformatted-text test just counts controls, and the absurd-number test reads one dimension per control. Where a control stands is checked by counting markers, so two controls that swap places go unnoticed. Reset and plain buttons, SELECT with SIZE=1 and a TEXTAREA without ROWS or COLS have no size check here. Please make those tests check class, full size and position in the text, add the missing cases, and let a failure show the control's full name. Existing checks must stay as strict.

The main size test does two jobs. It compares class, width and height for a table of controls, and then it checks where they stand. The first job is done well. The second rests on totals: eleven windowed controls in the section, one image, eleven entries in the document's list, and eleven `ControlMarker` characters in the text.

Totals say nothing about identity. Suppose the builder inserts the controls named e and p in the wrong order. The section still has eleven form controls and the text still has eleven markers, so every present check on position passes. The same holds if a control records a wrong `Pos` or a wrong `Section`, because nothing here reads either member.

The other tests are thinner. The preformatted-text test asks that each of two lines has one form control, but not which one. If the edit and the select changed lines, both counts would still be 1. The absurd-number test reads the width of e and only the height of t, l and z. A text area whose rows are limited but whose columns are not would pass.

I want one way to say what a control is and one way to say where it stands, used wherever these tests care. Both can be free functions in the anonymous namespace beside `SectionAt`. They need only a `TFormControlObj` or a `TSection`, which the tests already obtain through `Named` and `SectionAt`. Adding them to the shared fixture would touch a header that other tests probably include, for helpers that only this file needs now.

`ExpectControl` takes the control, its class name, its width and its height. The existing loop over the expectation table makes exactly these three comparisons, so it becomes a single call and loses nothing. Its failure text does change: today it streams only the first character of the name, as `char(e.Name[0])`. That is enough for one-letter names but vague for longer ones such as those in the new cases. A small `Label` function gives the whole name, and `SCOPED_TRACE` attaches it to each comparison in the helper.

`ExpectStanding` takes a section and the controls expected in it, in text order. It first asserts that the counts match, since indexing a shorter list would be undefined. Then, for each control, it checks that the section's list holds that very object, that the object's `Section` points back, that `Pos` is greater than the previous one, and that the text has a `ControlMarker` there. The strictly increasing `Pos` keeps two controls from sharing one marker. Before it reads the text it asserts that `Pos` is below the text's size, so a wrong position gives a test failure and not an out-of-range read.

With the e and p example, the present lines see 11, 1, 11 and 11 and report success. Under the new lines, `FormControls[0]` would be p where e is expected, and the check fails with the name e in the trace. When the order is right, the result is the same pass as today.

In the main test I keep all the totals and add the ordered list of eleven names. The comment there already says that the image input stands as character 4, so I also count `ImageMarker` once. The hidden field and the image input take no part in the list of windowed controls. For them I check that `Section` is this section and that `GetControl` gives null, which is what `TFormControlObj` documents for these two kinds.

A separate test covers the attribute cases. Submit, reset and button share `TButtonFormControlObj` and differ in `Which`, documented as 0, 1 and 2. The widths follow the rule that a button is its caption plus 20 pixels at 7 pixels a character: "Go" gives 34, "Clear" 55 and "Push" 48, all 21 high. I write one type as RESET, because the type word is documented as lower-cased.

For SELECT the boundary is worth pinning: a list box is meant for MULTIPLE or SIZE above 1. So SIZE=1 must give a drop-down list, 3 characters at 6 pixels plus 30, which is 48 by 21. SIZE=2 must give a list box 40 wide and two 13-pixel rows plus a 4-pixel frame high, which is 30. A TEXTAREA without ROWS or COLS falls back to 5 rows and 30 columns, which makes 219 by 74. I keep these out of the main test because its totals and its markup belong together, and more controls would only make both harder to read.

In the absurd-number test the full sizes follow from the same arithmetic. The edit is 7005 by 20. The text area is limited to 1000 columns and 500 rows, so its client width is 7005 and its outer width is 7009, next to the height of 6509 already checked. If the column limit were 2000 by mistake, the width would be 14009. The present lines would accept that because they read only `Height()`, whereas the new expectation of 7009 rejects it. Both list boxes keep the minimum width of 40.

The preformatted test gets the same treatment. The first line must hold p and the second must hold s, each at its own marker. Their sizes are the ordinary 145 by 20 and 48 by 21, because the controls use the factory's font and not the font of the surrounding text. The two old count checks are contained in the helper's opening assertion, so they are not weakened.

Two smaller places benefit as well. In the test with the refused table, the control named kept must survive. I check that its `Section` is set and that this section lists kept as its only control at a marker. I take the section from the control itself, because the index in the document depends on what the builder does around the table. In the tab-stop test I check that both text areas, including the one closed by a slash in its tag, stand in the first section in source order.

I considered giving exact `Pos` numbers everywhere. They would be brittle against harmless changes in surrounding text, and the marker check already proves that the number is right. I also leave default button captions alone, because no documented value tells me what they should be. No production code has to change, and each expected value comes from the documented defaults or from size rules that these tests already use.

@@ -9,6 +9,40 @@
 
 const TSection& SectionAt(const TSectionList& document, std::size_t index) {
   return dynamic_cast<const TSection&>(document[index]);
+}
+
+// What a failed check calls the control with this name.
+std::string Label(std::u32string_view name) {
+  std::string label = "control ";
+  for (char32_t ch : name) label += char(ch);
+  return label;
+}
+
+// Checks a control's kind and the size of its window.
+void ExpectControl(const TFormControlObj& control, const char* className, int width,
+                   int height) {
+  SCOPED_TRACE(Label(control.Name));
+  EXPECT_STREQ(control.ClassName(), className);
+  EXPECT_EQ(control.Width(), width);
+  EXPECT_EQ(control.Height(), height);
+}
+
+// Checks that these windowed controls, and no others, stand in the section's text in this
+// order, each at a marker character of its own.
+void ExpectStanding(const TSection& section,
+                    const std::vector<const TFormControlObj*>& controls) {
+  ASSERT_EQ(section.FormControls.Count(), controls.size());
+  int previous = -1;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TFormControlObj& control = *controls[i];
+    SCOPED_TRACE(Label(control.Name));
+    EXPECT_EQ(&section.FormControls[i], &control);
+    EXPECT_EQ(control.Section, &section);
+    EXPECT_GT(control.Pos, previous);
+    previous = control.Pos;
+    ASSERT_LT(std::size_t(control.Pos), section.Text.size());
+    EXPECT_EQ(section.Text[std::size_t(control.Pos)], ControlMarker);
+  }
 }
 
 }  // namespace
@@ -48,12 +82,8 @@
       {U"b", "TEditFormControlObj", 145, 20},
       {U"n", "TListBoxFormControlObj", 40, 108},
   };
-  for (const TExpected& e : expected) {
-    const TFormControlObj& control = Named(e.Name);
-    EXPECT_STREQ(control.ClassName(), e.Class) << "control " << char(e.Name[0]);
-    EXPECT_EQ(control.Width(), e.Width) << "control " << char(e.Name[0]);
-    EXPECT_EQ(control.Height(), e.Height) << "control " << char(e.Name[0]);
-  }
+  for (const TExpected& e : expected)
+    ExpectControl(Named(e.Name), e.Class, e.Width, e.Height);
   auto& password = WindowOf<THeadlessEdit>(Named(U"p"));
   EXPECT_TRUE(password.Password);
   password.Type(U"12345");
@@ -68,6 +98,43 @@
   EXPECT_EQ(Document.FormControls.size(), 11u);
   const std::u32string text = section.Text.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), ControlMarker), 11);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ImageMarker), 1);
+  ExpectStanding(section, {&Named(U"e"), &Named(U"p"), &Named(U"s"), &Named(U"c"), &Named(U"r"),
+                           &Named(U"d"), &Named(U"l"), &Named(U"m"), &Named(U"t"), &Named(U"b"),
+                           &Named(U"n")});
+  // The two without a window belong to the section all the same.
+  for (const char32_t* name : {U"h", U"i"}) {
+    SCOPED_TRACE(Label(name));
+    EXPECT_EQ(Named(name).Section, &section);
+    EXPECT_EQ(Named(name).GetControl(), nullptr);
+  }
+}
+
+TEST_F(FormsTest, TypeAndSizeAttributesPickTheControl) {
+  Build("<form><input type=submit name=go value=Go><input type=RESET name=clear value=Clear>"
+        "<input type=button name=push value=Push><select name=one size=1><option>a<option>b"
+        "</select><select name=two size=2><option>a</select><textarea name=area></textarea>"
+        "</form>");
+  // The three button types share a class and differ in what a click does.
+  struct TExpectedButton {
+    std::u32string Name, Caption;
+    int Which, Width;
+  };
+  const TExpectedButton buttons[] = {
+      {U"go", U"Go", 0, 34}, {U"clear", U"Clear", 1, 55}, {U"push", U"Push", 2, 48}};
+  for (const TExpectedButton& b : buttons) {
+    ExpectControl(Named(b.Name), "TButtonFormControlObj", b.Width, 21);
+    SCOPED_TRACE(Label(b.Name));
+    EXPECT_EQ(Named<TButtonFormControlObj>(b.Name).Which, b.Which);
+    EXPECT_EQ(WindowOf<THeadlessButton>(Named(b.Name)).Caption(), b.Caption);
+  }
+  // Only a SIZE above 1 makes a list box.
+  ExpectControl(Named(U"one"), "TComboFormControlObj", 48, 21);
+  ExpectControl(Named(U"two"), "TListBoxFormControlObj", 40, 30);
+  // Without ROWS and COLS a text area has 5 rows of 30 characters.
+  ExpectControl(Named(U"area"), "TTextAreaFormControlObj", 219, 74);
+  ExpectStanding(SectionAt(Document, 0), {&Named(U"go"), &Named(U"clear"), &Named(U"push"),
+                                          &Named(U"one"), &Named(U"two"), &Named(U"area")});
 }
 
 TEST_F(FormsTest, ControlsGoWithTheSectionTheyStandIn) {
@@ -80,9 +147,11 @@
         "<input name=lost><input type=hidden name=gone value=g><input type=radio name=r>"
         "<input type=image name=i>" + cells + "</table></form>");
   for (const char32_t* name : {U"early", U"lost", U"gone", U"r", U"i"})
-    EXPECT_THROW(Named(name), std::runtime_error) << char(name[0]);
+    EXPECT_THROW(Named(name), std::runtime_error) << Label(name);
   ASSERT_EQ(Document.FormControls.size(), 1u);
   EXPECT_EQ(Document.FormControls[0], &Named(U"kept"));
+  ASSERT_NE(Named(U"kept").Section, nullptr);
+  ExpectStanding(dynamic_cast<const TSection&>(*Named(U"kept").Section), {&Named(U"kept")});
   WindowOf<THeadlessEdit>(Named(U"kept")).PressKey(13);
   EXPECT_EQ(Submitted, std::vector<TResults>{{U"kept=k"}});
 }
@@ -123,6 +192,7 @@
   EXPECT_EQ(Named<TTextAreaFormControlObj>(U"t").TheText,
             (std::vector<std::u32string>{U"        a       b", U"12345678        |"}));
   EXPECT_TRUE(Named<TTextAreaFormControlObj>(U"e").TheText.empty());
+  ExpectStanding(SectionAt(Document, 0), {&Named(U"t"), &Named(U"e")});
   const TSection& section = SectionAt(Document, 0);
   EXPECT_EQ(section.Text.substr(section.Text.size() - 5), U"after");
 }
@@ -134,20 +204,23 @@
     if (auto* line = dynamic_cast<const TPreFormated*>(section.get())) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->Text.substr(0, 5), U"a \2 b");
-  EXPECT_EQ(lines[0]->FormControls.Count(), 1u);
-  EXPECT_EQ(lines[1]->FormControls.Count(), 1u);
+  ExpectStanding(*lines[0], {&Named(U"p")});
+  ExpectStanding(*lines[1], {&Named(U"s")});
+  // The windows are as large as in flowing text.
+  ExpectControl(Named(U"p"), "TEditFormControlObj", 145, 20);
+  ExpectControl(Named(U"s"), "TComboFormControlObj", 48, 21);
 }
 
 TEST_F(FormsTest, AbsurdNumbersAndUnendedMarkupStayBounded) {
   Build("<input name=e size=999999999 maxlength=-5><textarea name=t rows=999999999 "
         "cols=999999999></textarea><select name=l size=999999999><option>a</select>"
         "<select name=z size=0 multiple><option>a<option>b</select><select name=open><option>x");
-  // At most 1000 characters and 500 rows.
-  EXPECT_EQ(Named(U"e").Width(), 7005);
-  EXPECT_EQ(Named(U"t").Height(), 6509);
-  EXPECT_EQ(Named(U"l").Height(), 6504);
+  // At most 1000 characters and 500 rows; a side no number asks for keeps its usual size.
+  ExpectControl(Named(U"e"), "TEditFormControlObj", 7005, 20);
+  ExpectControl(Named(U"t"), "TTextAreaFormControlObj", 7009, 6509);
+  ExpectControl(Named(U"l"), "TListBoxFormControlObj", 40, 6504);
   // SIZE 0 leaves the rows to the options.
-  EXPECT_EQ(Named(U"z").Height(), 30);
+  ExpectControl(Named(U"z"), "TListBoxFormControlObj", 40, 30);
   WindowOf<THeadlessEdit>(Named(U"e")).Type(U"no limit");
   EXPECT_EQ(WindowOf<THeadlessEdit>(Named(U"e")).Text(), U"no limit");
 
